The factory tuning relies on numbers whose meaning and validity nobody checks. The system block is a list of 48 bytes in which position alone decides the field, so a dropped value silently shifts everything after it. A missing equaliser frequency leaves the last band at 0 Hz, and a factory master volume above the model's limit still compiles. Please tie the system values to their fields, and make the build fail when the band frequencies, system volumes and source selections, 0 dB level or mixer sources do not fit the model. The factory blocks and limits must keep their present values.

The system block is the weakest part of the factory tuning. `factorySystemBytes` holds 48 plain numbers, and `factorySystemBlock` copies them over a `SysData` with `std::memcpy`. The comment above the table admits the problem: inserting or dropping a value shifts all that follow. The trailing comments on each row are the only link between a number and its field, and the compiler does not read them.

A dropped value does not even stop the build. The array is declared with `sizeof(SysData)` elements, so a shorter initialiser list is legal and the missing element becomes 0. Suppose someone removes the 46 in the second position. `effFollow[2]` then gets 45 instead of 255, and the two bytes of `masterVolume` become 0 and 25 instead of 60 and 0. On a little-endian host that reads as 6400, while `initMacDefaults` sets the maximum master volume to 66.

The band table has a milder form of the same weakness. `factoryBandFrequencies` is declared with `OutputCh::bandCount` elements, so leaving out one frequency compiles as well. Without the 1250, band 18 starts at 1600 Hz, each later band moves up by one entry, and band 30 ends up at 0 Hz. `factorySpare255` has a declared size too, so a missing entry there would leave a 0 for output 15.

The second half of the problem is that limits and factory values are unrelated literals. The number 600 is written separately for the Nuvira channels, the band gains and the output volume, and 660 is the limit set in `initMacDefaults`. If the master volume limit dropped to 50, the factory block would still load 60. The mixer sources have a similar trap: `setMix` ignores a source that does not exist, so a wrong source number would simply leave an output without that feed.

For the system block I want assignments by field name in a `constexpr` function, `makeFactorySystem`. It starts from a value-initialised `SysData`, so only the fields that are not 0 have to be mentioned. The carried bytes keep their values under their own field names: 46 in `spare1`, 5 in `spare7`, 25 in `spare10`, 50 in `spare12[1]`, 60 in `spare32` and 60 in the first two bytes of `spare44`. With names in place, removing one assignment affects that field and no other.

I considered keeping the byte table and only checking its length. That would catch a missing value, but two swapped values would still pass, and the reader would still have to count positions. A designated initialiser would be compact, but it is a C++20 feature in standard C++, and I have no reason to demand that here. Plain assignments also match how the music and output blocks are already built.

Making the result a `constexpr` object, `factorySystem`, lets `static_assert` examine it. `systemFits` requires `mainSource` to be at most 3, `masterVolume` to be at most the model's maximum, `mixSource` to be 0 to 3 or 255, and `mainAtten` and the source levels to be at most 100. These ranges come from the field descriptions of `SysData`. With the present values of 1, 60, 0, 0 and 60 the check holds. A factory master volume of 70 compiles today, whereas with the check it stops the build because 70 exceeds 66.

For that comparison the limits need one definition that both sides use. I put the ones involved into a small `model` namespace and let `initMacDefaults` assign them to `gMac`. The check cannot read `gMac` itself, because those members are ordinary run-time variables. The gain limits become `zeroDb + 120` and `zeroDb - 120`, which still give 720 and 480, and the span follows as 240. `EQMax`, `EQMax2` and `mixSourceCount` take `OutputCh::bandCount` and `OutputCh::mixCount`, which are 31 and 29, the same numbers as now.

The frequency table gets its own check, `bandFrequenciesFit`: it has to rise strictly from 20 Hz to 20000 Hz. If 1250 is missing, the last element is 0, which is not above the 20000 before it, so the build fails. The unchanged table passes. This check also catches two entries in the wrong order, which a length check alone would not. The `factorySpare255` values follow no visible order, so there I let the compiler deduce the array size and compare it with `MacRec::channelCount`.

The output block stays a run-time function, because it calls `setMix`, which is not declared `constexpr`. What it depends on can still be checked through constants: 0 dB must be within the channel and Nuvira volume limits, the model's outputs must fit into the records, and the stereo mixer sources must lie above the outputs' own sources and below `OutputCh::mixCount`. With 16 as the first stereo source and three pairs, the sources end at 21, and there are 29 in total.

The mixer loop needs care, since it should give the same sources as before. Today the first source is 16 for an even output and 17 for an odd one, followed by the sources 2 and 4 higher. The new loop adds `2 * pair` and `output & 1` to 16. Output 4 therefore still gets 4, 16, 18 and 20, and output 5 gets 5, 17, 19 and 21, each at 100. I use `output & 1` rather than `output % 2`, because the remainder would be -1 for a negative odd number, while the present conditional gives 17 there.

Byte order is the other point where the system block could change. The table spells `masterVolume` and `spare32` as the bytes 60 and 0, while an assignment stores a `quint16`. On a little-endian host both give the same bytes. The music and output blocks already store their 16-bit fields by assignment, for example 600 for a volume, so this brings in no new assumption. The checks use loops inside `constexpr` functions, which needs C++14; the project probably builds with at least that, but the setting should be confirmed.

Nothing should change for callers. The emulated device fills its groups and its system block from these functions, and the loopback tests compare the device's blocks with them, so the function names, signatures and returned bytes have to stay as they are. `<cstring>` is also still needed, because `resetMacData` clears the speaker types with `std::memset`.

An existing test already expects `effFollow[2]` to be 255, and it should pass unchanged. The most useful addition would be a comparison of all 48 bytes of `factorySystemBlock()` with a literal copy of today's list, because both the emulator and its tests take the block from the same function and would not notice a common mistake. A test of the mixer levels for outputs 4 and 5 would pin down the loop. The static checks need no run-time test, since a violation prevents the program from building.

@@ -4,6 +4,9 @@
  * and finally that record is copied to the last-sent and default records. The order matters,
  * because loading the outputs depends on the output count set in the first step. The default
  * record made here is what the lock and equaliser code later copies from when it resets outputs.
+ *
+ * The static_asserts compare factory values with the limits of the model, so that a value that
+ * does not fit stops the build instead of reaching a device.
  */
 #include "FactoryData.h"
 
@@ -13,6 +16,39 @@
 #include <cstring>
 
 namespace {
+
+// Channel volumes and band gains are stored in steps of 0.1 dB, with 600 standing for 0 dB.
+constexpr quint16 zeroDb = 600;
+// The ends of the equaliser's range and the factory crossover frequencies, in Hz.
+constexpr quint16 lowestFrequency = 20;
+constexpr quint16 highestFrequency = 20000;
+constexpr quint8 soundOn = 1;      // a mute flag that does not mute
+constexpr quint8 butterworth = 2;  // crossover filter type
+constexpr quint8 slope12dB = 1;    // crossover slope, per octave
+constexpr quint8 fullMix = 100;    // mixer level of a source fed to an output
+// The stereo mixer sources are the pairs 16/17, 18/19 and 20/21.
+constexpr int firstStereoSource = 16;
+constexpr int stereoPairCount = 3;
+
+// The limits that the factory values are checked against. initMacDefaults copies them to gMac.
+namespace model {
+constexpr quint16 outputCount = 12;
+constexpr quint16 maxMasterVolume = 66;
+constexpr quint16 maxChannelVolume = 660;
+constexpr quint16 maxNuviraVolume = 660;
+// A band can be raised or lowered by 12 dB.
+constexpr quint16 gainMax = zeroDb + 120;
+constexpr quint16 gainMin = zeroDb - 120;
+constexpr quint16 gainSpan = gainMax - gainMin;
+} // namespace model
+
+static_assert(model::outputCount <= MacRec::channelCount, "the records must hold all outputs");
+static_assert(zeroDb <= model::maxChannelVolume && zeroDb <= model::maxNuviraVolume,
+              "the factory volume of 0 dB must be within the volume limits");
+// setMix ignores a source that does not exist, so a wrong number would go unnoticed.
+static_assert(MacRec::channelCount <= firstStereoSource
+                  && firstStereoSource + 2 * stereoPairCount <= OutputCh::mixCount,
+              "the stereo sources must exist and follow the outputs' own sources");
 
 // The ISO one-third-octave series, with 32 in place of 31.5.
 constexpr quint16 factoryBandFrequencies[OutputCh::bandCount] = {
@@ -20,18 +56,60 @@
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
 };
 
-constexpr quint8 factorySpare255[MacRec::channelCount] = {21, 18, 7, 11, 1, 5, 1, 5, 21, 24, 7, 11, 11, 11, 11, 11};
-
-// Copied byte for byte over a SysData, so the position of each value decides which field it
-// reaches; inserting or dropping one shifts all that follow.
-constexpr quint8 factorySystemBytes[sizeof(SysData)] = {
-    1,  46, 0, 0, 255, 45, 0, 5,   // mainSource, carried, effFollow 0..3, carried
-    60, 0,  25, 25, 0, 50, 1, 0,   // masterVolume 60, carried, noiseGate, carried, mute flag, shutdownDelay
-    0,  0,  0,  0,  0, 0,  0, 0,   // spkType 0..7
-    0,  0,  0,  0,  0, 0,  0, 0,   // spkType 8..15
-    60, 0,  0,  0,  0, 0,  0, 0,   // carried word 60, mixAutoDetect, mixSource, mainAtten, carried
-    60, 60, 60, 60, 60, 60, 0, 0,  // srcLevel 0..3, carried
-};
+// True if the bands rise from the lowest to the highest frequency. A missing entry leaves a 0 at
+// the end of the table and so fails as well.
+constexpr bool bandFrequenciesFit()
+{
+    for (int band = 1; band < OutputCh::bandCount; ++band) {
+        if (factoryBandFrequencies[band] <= factoryBandFrequencies[band - 1])
+            return false;
+    }
+    return factoryBandFrequencies[0] == lowestFrequency
+        && factoryBandFrequencies[OutputCh::bandCount - 1] == highestFrequency;
+}
+static_assert(bandFrequenciesFit(), "the factory bands must rise from 20 Hz to 20000 Hz");
+
+// The size is left to the compiler, so that the check below notices a missing entry.
+constexpr quint8 factorySpare255[] = {21, 18, 7, 11, 1, 5, 1, 5, 21, 24, 7, 11, 11, 11, 11, 11};
+static_assert(sizeof factorySpare255 == MacRec::channelCount, "one value per output is needed");
+
+constexpr SysData makeFactorySystem()
+{
+    // Value-initialised, so the fields not set below are 0. The spare fields are carried only, but
+    // they belong to the factory state and keep their values.
+    SysData block{};
+    block.mainSource = 1;
+    block.spare1 = 46;
+    block.effFollow[2] = 255;
+    block.effFollow[3] = 45;
+    block.spare7 = 5;
+    block.masterVolume = 60;
+    block.spare10 = 25;
+    block.noiseGate = 25;
+    block.spare12[1] = 50;
+    block.MainvolMuteFlg = soundOn;
+    block.spare32 = 60;
+    for (quint8 &level : block.srcLevel)
+        level = 60;
+    block.spare44[0] = 60;
+    block.spare44[1] = 60;
+    return block;
+}
+
+// True if the volumes and source selections of a system block are within their ranges.
+constexpr bool systemFits(const SysData &block)
+{
+    for (quint8 level : block.srcLevel) {
+        if (level > 100)
+            return false;
+    }
+    // A mixSource of 255 means off.
+    return block.mainSource <= 3 && block.masterVolume <= model::maxMasterVolume
+        && (block.mixSource <= 3 || block.mixSource == 255) && block.mainAtten <= 100;
+}
+
+constexpr SysData factorySystem = makeFactorySystem();
+static_assert(systemFits(factorySystem), "the factory system block must keep to the limits");
 
 // Fills a head's two text lists and its scene info. The notes are left to the caller, which takes
 // them from var.
@@ -93,8 +171,8 @@
     // Value-initialised, so the fields not set below are 0.
     MusicCh block{};
     for (NuviraCh &channel : block.nuvira) {
-        channel.volume = 600;
-        channel.muteFlg = 1;
+        channel.volume = zeroDb;
+        channel.muteFlg = soundOn;
     }
     block.subFreq = 20;
     block.subDepth = 13;
@@ -107,27 +185,26 @@
     OutputCh block{};
     for (int band = 0; band < OutputCh::bandCount; ++band) {
         block.EQ[band].freq = factoryBandFrequencies[band];
-        block.EQ[band].gain = 600;
+        block.EQ[band].gain = zeroDb;
         // Index 52 is a band 0.05 + 0.52 = 0.57 octaves wide, a Q of 2.515 in qTable.
         block.EQ[band].qIndex = 52;
     }
-    block.muteFlg = 1;
-    block.volume = 600;
+    block.muteFlg = soundOn;
+    block.volume = zeroDb;
     // The mask keeps the index inside the 16 entries: output 16 would use entry 0 again.
     block.spare255 = factorySpare255[output & 15];
-    block.hpFreq = 20;
-    block.hpType = 2;
-    block.hpSlope = 1;
-    block.lpFreq = 20000;
-    block.lpType = 2;
-    block.lpSlope = 1;
+    block.hpFreq = lowestFrequency;
+    block.hpType = butterworth;
+    block.hpSlope = slope12dB;
+    block.lpFreq = highestFrequency;
+    block.lpType = butterworth;
+    block.lpSlope = slope12dB;
     // Each output starts with its own source and the left or right half of
     // the stereo sources, by the parity of its number.
-    block.setMix(output, 100);
+    block.setMix(output, fullMix);
     // Output 4 gets sources 4, 16, 18 and 20 at 100, and output 5 gets 5, 17, 19 and 21.
-    const int firstStereoSource = output % 2 == 0 ? 16 : 17;
-    for (int source : {firstStereoSource, firstStereoSource + 2, firstStereoSource + 4})
-        block.setMix(source, 100);
+    for (int pair = 0; pair < stereoPairCount; ++pair)
+        block.setMix(firstStereoSource + 2 * pair + (output & 1), fullMix);
     // Output 0 carries the lock marker and so must start as unlocked; in the other outputs this
     // byte is 0, which clears the places that hold the password.
     block.encByte = output == 0 ? OutputCh::unlockedMarker : 0;
@@ -136,9 +213,7 @@
 
 SysData factorySystemBlock()
 {
-    SysData block{};
-    std::memcpy(block.bytes(), factorySystemBytes, sizeof block);
-    return block;
+    return factorySystem;
 }
 
 // Sets the model's limits, puts the transfer and selection state back to its start values and
@@ -156,23 +231,22 @@
     gMac.musicGainMax = 720;
     gMac.musicGainMin = 480;
     gMac.limitSpare = 480;
-    gMac.maxMasterVolume = 66;
-    gMac.maxChannelVolume = 660;
-    gMac.maxNuviraVolume = 660;
+    gMac.maxMasterVolume = model::maxMasterVolume;
+    gMac.maxChannelVolume = model::maxChannelVolume;
+    gMac.maxNuviraVolume = model::maxNuviraVolume;
     gMac.limitSpare2 = 660;
     gMac.maxDelay = 960;
     // loadFactoryData and restoreDefaultOutputs loop up to this count, so it must be set before
     // either runs.
-    gMac.OutMaxCh = 12;
-    gMac.mixSourceCount = 29;
-    gMac.EQMax = 31;
-    gMac.EQMax2 = 31;
-    gMac.gainSpan = 240;
-    gMac.gainSteps = 240;
-    // With 600 as 0 dB and steps of 0.1 dB, 720 and 480 allow 12 dB up or down, and their
-    // difference is the span of 240.
-    gMac.gainMax = 720;
-    gMac.gainMin = 480;
+    gMac.OutMaxCh = model::outputCount;
+    gMac.mixSourceCount = OutputCh::mixCount;
+    gMac.EQMax = OutputCh::bandCount;
+    gMac.EQMax2 = OutputCh::bandCount;
+    // One step per 0.1 dB, so the number of steps equals the span.
+    gMac.gainSpan = model::gainSpan;
+    gMac.gainSteps = model::gainSpan;
+    gMac.gainMax = model::gainMax;
+    gMac.gainMin = model::gainMin;
     gMac.userGroupMax = 6;
 
     MacVar &var = gMac.var;
